The import settings do not recognise numbers typed in full-width characters, which is easy to do with a Japanese input method on. A full-width pitch factor of １．５ is told to be 1.5 or more, a full-width or blank denominator is reported as a zero, and a full-width numerator passes OK as if it were 0. When such a number is typed, the user should be told to enter it in half-width, and OK should refuse it with the focus on that box. A blank or unreadable denominator should ask for a number. Existing notes for half-width numbers must stay as they are.

The settings checks turn each text into a number with CDblSafe, which gives 0 for any text that does not convert. It reads numbers with "." as the point, so full-width digits most likely do not convert. From then on the checks cannot tell a typed 0 from a text that was never read. The notes describe a value the user did not type, and in one case there is no note at all.

The pitch factor shows the mild form. With "１．５" against the limit 1.5, CDblSafe gives 0, the comparison fails, and Get_PitchNote answers "1.5以上の数値を入力してください". The user sees 1.5 in the box and is told to enter at least 1.5. The new code still lets a value at or above the limit pass first, then recognises the full-width number and answers "1.5以上の数値を半角で入力してください". I keep the limit in that text because "１．２" also arrives here, and its user needs to know both things.

The denominator is worse, because the note states something false. A box holding "３" reaches the d == 0 test and gets "分母に0が指定されています", and so does an empty box. The new code keeps that text for a real zero, gives "半角の数値を入力してください" for a full-width number, and "分母に数値を入力してください" for anything else that holds no number. The code stays 2 in all three cases, so onDenominator still sends the focus to the denominator box.

The numerator is the silent case. With MainU "２" over MainD "3", the numerator reads as 0, the quotient is 0, and Chk_Settings reports no failure. The setting is probably then read with the same conversion and becomes a ratio of 0. The new code tests the numerator's width before the ratio check of its pair, so this input returns the half-width note with focus box 2, and the 小梁 numerator does the same with box 4. I test it in Chk_Settings and not in Get_HoleRatioCheck because the documented codes have no value for an unread numerator. Reusing the code for a negative one would make that code mean two things. The dialog also calls the ratio check directly on its box texts, and those calls keep the codes they get today.

The obvious alternative is to narrow the text inside the checks and accept it. I decide against that because the checks only return a verdict and cannot hand back the converted text. The dialog keeps the text as typed, and whatever reads it afterwards would probably still get 0. The check would then approve a value that is lost one step later, so asking for half-width input is the safer behaviour.

Recognising such a text takes two questions: does it hold a number as typed, and does it hold one after StrConvSafe with vbNarrow? A nonzero result from CDblSafe settles the first question. For 0 I ask QString::toDouble, whose ok flag separates "0" from an empty or unreadable text. I also require the value to be 0, so that "inf", which toDouble accepts but CDblSafe does not convert, does not count as a number. A full-width "０" is therefore treated as a width problem and not as a zero denominator.

Some inputs deliberately keep their present result. A blank or unreadable pitch factor still gets the ordinary limit note, which already asks for a number. A blank numerator still reads as 0, since this work is about numbers the user did type. The order of the checks stays pitch S, pitch SRC, 大梁, 小梁, so a full-width 小梁 numerator is reported only once the 大梁 pair passes.

Tests should pin the full-width pitch note for both limits, and the three denominator notes for "0", "３" and an empty text, each with code 2. For Chk_Settings, a full-width MainU should give box 2 and a full-width SubU box 4, both with the half-width note. The default texts should still pass with box -1, and "1.4" against 1.5 should keep its present note.

@@ -16,12 +16,50 @@
 
 using core::q;
 
+namespace {
+
+// CDblSafe gives 0 both for a typed zero and for a text that holds no number, so a 0 is read
+// once more to tell the two apart.
+bool IsNumberText(const QString &text)
+{
+    if (zPBComProc::CDblSafe(text) != 0)
+        return true;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && value == 0;
+}
+
+// True for a number typed in full-width characters, such as "１．５".
+bool NeedsHalfWidth(const QString &text)
+{
+    return !IsNumberText(text)
+        && IsNumberText(zPBComProc::StrConvSafe(text, zPBComProc::vbNarrow));
+}
+
+QString Get_HalfWidthNote()
+{
+    return q("半角の数値を入力してください");
+}
+
+// The note of a denominator read as 0: a real zero, a full-width number, or no number at all.
+QString Get_ZeroDenominatorNote(const QString &text)
+{
+    if (IsNumberText(text))
+        return q("分母に0が指定されています");
+    return NeedsHalfWidth(text) ? Get_HalfWidthNote() : q("分母に数値を入力してください");
+}
+
+} // namespace
+
 QString Get_PitchNote(const QString &text, double limit)
 {
     // A factor at or above its limit passes; "1.4" against 1.5 gets the 1.5 note.
     if (zPBComProc::CDblSafe(text) >= limit)
         return {};
-    // Any limit other than 1.5 gets the 3.0 text.
+    // Any limit other than 1.5 gets the 3.0 text, in both notes.
+    if (NeedsHalfWidth(text))
+        return limit == 1.5 ? q("1.5以上の数値を半角で入力してください")
+                            : q("3.0以上の数値を半角で入力してください");
     return limit == 1.5 ? q("1.5以上の数値を入力してください") : q("3.0以上の数値を入力してください");
 }
 
@@ -36,7 +74,7 @@
         return {4, q("正の数値を入力してください")};
     // Zero is tested after the signs, so "0" over "0" reports code 2, not 3.
     if (d == 0)
-        return {2, q("分母に0が指定されています")};
+        return {2, Get_ZeroDenominatorNote(denominator)};
     // A quotient beyond the Double range fails like any ratio above two thirds.
     const double ratio = u / d;
     // "3" over "4" gives 0.75 and fails with code 1. The defaults, 2 over 3, compute the same
@@ -52,10 +90,16 @@
         return {note, 0};
     if (const QString note = Get_PitchNote(t.PitchSRC, 3.0); !note.isEmpty())
         return {note, 1};
+    // A full-width numerator reads as 0 and would pass the ratio check, so its width is tested
+    // before the ratio of its pair.
+    if (NeedsHalfWidth(t.MainU))
+        return {Get_HalfWidthNote(), 2};
     // Codes 2 and 4 concern the denominator, so the focus goes to box 3 (or 5 for 小梁); the other
     // codes go to the numerator box, 2 (or 4).
     if (const RatioCheck c = Get_HoleRatioCheck(t.MainU, t.MainD); c.Code != 0)
         return {c.Note, c.onDenominator() ? 3 : 2};
+    if (NeedsHalfWidth(t.SubU))
+        return {Get_HalfWidthNote(), 4};
     if (const RatioCheck c = Get_HoleRatioCheck(t.SubU, t.SubD); c.Code != 0)
         return {c.Note, c.onDenominator() ? 5 : 4};
     return {};
